While serve runs, the only thing that starts another generation is a change the file watcher sees. If I delete a page from the output directory, fix a full disk, or edit the project where no file events arrive, I must touch a source or restart. The browser also opens at most once, and only with --open.

At the terminal serve runs in, I want to type r and Enter to generate again without relying on reported changes, o to open the site, o PAGE to open one page, and h for a list. Without a terminal, or in the background, serve should behave as now.

The loop in Run sleeps in poll on three descriptors: the stop signals, the watcher, and the event the worker raises when a run is done. Nothing the user does at the terminal reaches it, apart from the signals. After the first run, a new generation therefore depends on what the watcher reports, or on what the end of a run finds to have changed meanwhile.

That is right for ordinary saves, but it leaves gaps. The files a run writes are deliberately not watched, so a page deleted from the output directory stays missing until some source is saved. A run that failed for a reason outside the project, such as a full disk, is not repeated when the reason goes away. A project on a network mount that is edited from another machine may produce no inotify events at all. In each case the user has to touch a file or restart serve.

The browser has a similar limit. FinishRun starts it when options_.open is set and browserStarted_ is still false, and it sets browserStarted_ before trying. A closed tab, or a browser that could not be started, gets no second chance. The code that builds the address and prints the warning is also embedded in FinishRun, so no other place can use it.

I want typed commands, one per line. A signal such as SIGUSR1 would fit the signalfd, but it could not carry a page name, and the user would have to look up the process number first. Single keys without Enter would need the terminal in raw mode, and that mode would have to be restored on every way out, including a crash. Whole lines need no terminal settings, and the user can correct a line before sending it.

Reading standard input needs care. A script may start serve with a pipe or file there, and serve must not consume it. A process in the background that reads its terminal is stopped by SIGTTIN. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both cases: it fails for anything that is not the controlling terminal, and it differs when another process group is in the foreground. TerminalCommands makes this check when it is constructed and again before each read.

When the check fails later, or read reports the end of the input, the commands end for good and Fd() gives -1, which poll skips. This matters because poll is level-triggered: if descriptor 0 stayed in the set after a hang-up, or while a shell is being typed into, the loop would spin. The price is that a serve sent to the background and then brought back may have lost its commands. I accept that, since watching and serving go on regardless.

The r command must do more than set pending_. StartRun hands changes_ to the run as input.changedFiles when changesComplete_ is true, and the generator then trusts that no other page source changed. After a missed event that is exactly the wrong promise. So a run the user asks for has to start with changesComplete_ false. It is still incremental, but it looks at every page source, and an incremental run also makes pages whose output file is missing.

I cannot simply clear changesComplete_ when the line arrives. The command may be typed while a run is going, and the end of that run presumably sets changesComplete_ afresh, which would lose the request. A separate runAsked_ flag keeps it until LoadAndStartRun, which turns it into changesComplete_ = false before anything else happens. Writing saved pages ahead should also hold back when changes may have gone unseen. WriteAhead probably tests the same flag, and that is worth confirming.

The command leaves lastEvent_ alone. With no recent save the run starts on the next pass of the loop, because the quiet time of kDebounce, 20 milliseconds, is long over. With a save a moment earlier, the run should still wait for the burst to settle. Typing r several times during one run sets the same two flags again, so it leads to one further run and not to several.

Take a site where dir/about.html has been deleted from the output and no source has changed. Today typing r and Enter only shows on the screen, and poll keeps waiting. With the change, the fourth descriptor becomes readable, ReadLines gives "r", and Obey sets runAsked_ and pending_. LoadAndStartRun clears changesComplete_, so changedFiles stays unset, and the run writes the missing page.

For the browser I move the start into OpenBrowser, which takes the path, so that --open and o share the address, the choice of program and the warning text. It sets browserStarted_ itself, so typing o during the first run does not bring a second window from --open. With the server on port 1313, "o dir/about.source" goes through NamedPageAddress to "/dir/about.html", and the browser gets http://127.0.0.1:1313/dir/about.html. "o dir/about.html" gives the same address, and "o dir/" gives the index page of dir.

I do not check the page name against the tree. The tree is moved into the worker with the run's input, so reading it during a run would be a race, and keeping a second copy of every name only for this is too much for a large site. A mistyped name simply gets the server's not-found answer. A bare o uses homePath_, just as --open does.

Answers to commands go to stderr, so that stdout keeps the lines scripts may already read. A single hint at the start tells that the commands exist. It appears only when commands can be read, stderr is a terminal and --quiet is off, so captured output stays as it is. Enter alone does nothing, because people press it to put space between runs. An unknown line is named in a short message that points to h. An answer given during a run may land in the middle of the progress bar, which is only cosmetic.

A test needs a pseudo-terminal that is the controlling terminal of serve's session. It should delete an output page, send r and expect the file back with a new generation. It should also send r during a run and expect exactly one more run. With a configured stand-in browser program, it can compare the address passed for o, "o dir/about.source" and "o dir/". A run with a pipe on standard input should leave the pipe unread, and closing the terminal side should not make the loop spin.

@@ -2,8 +2,9 @@
 // change of the project's files.
 //
 // Threads: the main thread runs the loop below and owns the watcher and the run schedule; each
-// run of Generate goes to a worker thread so that signals and file events are still read while
-// it runs; the HTTP server answers on threads of its own and learns about runs through
+// run of Generate goes to a worker thread so that signals, file events and commands typed at
+// the terminal are still read while it runs; the HTTP server answers on threads of its own and
+// learns about runs through
 // GenerationStatus. SIGINT and SIGTERM are blocked in every thread and read through a signalfd
 // by the loop, so no work happens in a signal handler.
 
@@ -56,6 +57,13 @@
 constexpr std::chrono::milliseconds kDebounce{20};
 // Ports tried from the first one on.
 constexpr int kPortAttempts = 20;
+// What can be typed at the terminal while serve runs (ServeLoop::Obey).
+constexpr char kCommandHelp[] =
+    "Commands, each followed by Enter:\n"
+    "  r       generate again, also when no change of a file was noticed\n"
+    "  o       open the site in the browser\n"
+    "  o PAGE  open one page, e.g. \"o dir/about.source\", or \"o dir/\" for its index page\n"
+    "  h       show this list\n";
 
 // SIGINT and SIGTERM blocked in this thread (and so in every thread started later) and readable
 // through a signalfd.
@@ -83,6 +91,54 @@
     int fd_ = -1;
 };
 
+// The lines typed at the terminal serve runs in. Standard input is read only while it is the
+// controlling terminal and serve is in its foreground: a pipe or file there belongs to whoever
+// started serve, and the system stops a background process that reads its terminal.
+class TerminalCommands {
+  public:
+    TerminalCommands() : open_(InForeground()) {}
+
+    // Whether commands can (still) be typed.
+    bool Open() const { return open_; }
+    // The descriptor for poll; -1, which poll skips, when no command can come.
+    int Fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads what was typed, when poll has told that Fd() is ready, and returns the finished
+    // lines without the blanks around them. The end of the input, a terminal that went away
+    // and a serve that was moved to the background end the commands for good: poll would
+    // report the descriptor again and again.
+    std::vector<std::string> ReadLines() {
+        std::vector<std::string> lines;
+        if (!InForeground()) {
+            open_ = false;
+            return lines;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (count <= 0) {
+            open_ = false;
+            return lines;
+        }
+        text_.append(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end = 0; (end = text_.find('\n')) != std::string::npos;) {
+            std::string line = text_.substr(0, end);
+            text_.erase(0, end + 1);
+            line.erase(0, line.find_first_not_of(" \t\r"));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+  private:
+    // False also when standard input is no terminal: tcgetpgrp then fails.
+    static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    bool open_;
+    std::string text_;  // the start of a line whose end has not been read yet
+};
+
 // "/" for index.html, else the path of the first page of the tree, percent-encoded.
 std::string HomePath(const PageTree& tree) {
     std::string name;
@@ -94,6 +150,15 @@
         }
     }
     return PageAddress(name);
+}
+
+// The path of a page as a user names it: by its source ("dir/a.source"), by its output file
+// ("dir/a.html") or, with a final "/", by the directory whose index page it is. A "/" in front,
+// as in a browser's address, is dropped.
+std::string NamedPageAddress(std::string name) {
+    name.erase(0, name.find_first_not_of('/'));
+    if (name.empty() || name.back() == '/') return PageAddress(DirectoryIndexFile(name));
+    return PageAddress(PageOutputName(name));
 }
 
 std::string OutputDirOf(const GenerationInput& input) {
@@ -146,7 +211,8 @@
     bool closed_ = false;
 };
 
-// The schedule of runs: one at a time, started after a quiet spell, at most one more waiting.
+// The schedule of runs: one at a time, started after a quiet spell or when the user asks for
+// one at the terminal, at most one more waiting.
 class ServeLoop {
   public:
     ServeLoop(const CliOptions& options, const CliConfiguration& config, std::string projectDir,
@@ -175,6 +241,9 @@
 
     // Runs until a stop signal; `first` is the input of the first run, already read.
     void Run(GenerationInput first) {
+        // Only for someone who sees it and can type: captured output stays as it is.
+        if (commands_.Open() && options_.output != OutputMode::Quiet && ::isatty(STDERR_FILENO))
+            WriteAllStderr("Type h and Enter for the commands.\n");
         status_.BeginRun();
         StartRun(std::move(first));
         for (;;) {
@@ -190,9 +259,11 @@
                 timeout = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
             }
-            pollfd fds[3] = {
-                {signals_.Fd(), POLLIN, 0}, {watcher_.Fd(), POLLIN, 0}, {done_.Get(), POLLIN, 0}};
-            if (::poll(fds, 3, timeout) < 0) {
+            pollfd fds[4] = {{signals_.Fd(), POLLIN, 0},
+                             {watcher_.Fd(), POLLIN, 0},
+                             {done_.Get(), POLLIN, 0},
+                             {commands_.Fd(), POLLIN, 0}};
+            if (::poll(fds, 4, timeout) < 0) {
                 if (errno == EINTR) continue;
                 throw VelkoError("cannot wait for events: " + SystemReason(errno));
             }
@@ -211,13 +282,56 @@
                     lastEvent_ = Clock::now();
                 }
             }
+            if (fds[3].revents != 0) {
+                for (const std::string& line : commands_.ReadLines()) Obey(line);
+            }
             if (fds[2].revents != 0) FinishRun();
         }
         Shutdown();
     }
 
   private:
+    // Does what a line typed at the terminal asks for (kCommandHelp). Answers go to stderr:
+    // stdout is for the lines of the runs.
+    void Obey(const std::string& line) {
+        if (line.empty()) return;  // Enter alone, to put some space between two runs
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string command = line.substr(0, blank);
+        std::string page;
+        if (blank != std::string::npos) page = line.substr(line.find_first_not_of(" \t", blank));
+        if (command == "o") {
+            OpenBrowser(page.empty() ? homePath_ : NamedPageAddress(page));
+        } else if (line == "r") {
+            // Kept apart from changesComplete_, which the end of a run going now sets anew.
+            // The time of the last event stays: only a save made just now is waited for.
+            runAsked_ = true;
+            pending_ = true;
+        } else if (line == "h") {
+            WriteAllStderr(kCommandHelp);
+        } else {
+            WriteAllStderr("velko-cli: unknown command '" + line +
+                           "'; type h and Enter for the commands\n");
+        }
+    }
+
+    // Opens the page at `path` ("/" and its percent-encoded name) of this server in the
+    // browser.
+    void OpenBrowser(const std::string& path) {
+        browserStarted_ = true;  // also when typed before the run that --open waits for ended
+        const std::string program = config_.browser.empty() ? "xdg-open" : config_.browser;
+        if (!StartProgramQuietly(program, address_ + path.substr(1), "")) {
+            WriteAllStderr("velko-cli: warning: cannot start the browser '" + program +
+                           "': not found or not runnable\n");
+        }
+    }
+
     void LoadAndStartRun() {
+        if (runAsked_) {
+            // The user asks because something was not noticed: the reported changes are not
+            // relied on, and the run looks at every page source.
+            runAsked_ = false;
+            changesComplete_ = false;
+        }
         // The run begins here, before a page is written ahead: until it is written, a request
         // for it waits; once written, it is served as the run's page.
         status_.BeginRun();
@@ -300,7 +414,8 @@
     void StartRun(GenerationInput input) {
         input.incremental = true;
         // After a run that went through, the watcher has told every change since it began: the
-        // run looks at those files only and takes the others from the kept state.
+        // run looks at those files only and takes the others from the kept state. A run the
+        // user asked for looks at all of them.
         if (changesComplete_) input.changedFiles = std::move(changes_);
         changes_.clear();
         // The watches of the last run stay while this one runs, so a save made meanwhile starts
@@ -364,14 +479,7 @@
         CountPagesWrittenAhead();
         Report(number, outcome_.summary, outcome_.error);
         lastRunFailedStrict_ = options_.strict && outcome_.summary.warnings > 0;
-        if (options_.open && !browserStarted_) {
-            browserStarted_ = true;
-            const std::string program = config_.browser.empty() ? "xdg-open" : config_.browser;
-            if (!StartProgramQuietly(program, address_ + homePath_.substr(1), "")) {
-                WriteAllStderr("velko-cli: warning: cannot start the browser '" + program +
-                               "': not found or not runnable\n");
-            }
-        }
+        if (options_.open && !browserStarted_) OpenBrowser(homePath_);
     }
 
     // The pages written ahead of the run that it wrote the same: their files hold the text
@@ -450,9 +558,12 @@
     bool pending_ = false;
     std::vector<std::string> watched_;  // the watched files: what the last run read
     // The files the watcher reported since the current or last run began, and whether that is
-    // every change since then (the last run went through and no event was lost).
+    // every change since then (the last run went through, no event was lost and the user did
+    // not ask for the run that starts).
     std::vector<std::string> changes_;
     bool changesComplete_ = false;
+    TerminalCommands commands_;
+    bool runAsked_ = false;  // the user asked for the next run at the terminal
     Clock::time_point lastEvent_{};
     long long runStartNs_ = 0;  // when the current run started (FileStampClockNs)
     std::string homePath_ = "/";
